`quillon-cli decode` prints each frame its receivers finish, whatever the verdict. With `-m all`, or on a noisy band, a reader or script that wants messages it can rely on has to pick them out of the doubtful and bad ones afterwards. Add a `--min-verdict VERDICT` option to decode, taking verified, unverified, doubtful or bad, that prints the frames with that verdict or a better one, in plain and JSON output alike. When frames are left out, say on standard error how many and of which verdicts. Refuse any other word, and keep today's output without the option.

`RunDecode` hands `DecodeRecording` a callback that formats whatever `DecodedFrame` it is given, either as JSON or as a plain line, and writes it to standard output. Nothing in that callback looks at how the frame was judged. For a given recording, the only influence the command line has on standard output is the choice of modes through `-m`, the format, the mode label in front, and the choice of receiver through `--deep`. A frame with a failed check therefore takes up a line just like one whose check extension agreed.

That is a sensible default for someone studying reception, but it is awkward for someone who wants the messages. With `-m all` every mode's receiver runs over the same audio, so the chance that one of them finishes a frame made of noise is probably higher than with a single mode. The verdict is already on the plain line, and the JSON object carries it as `integrity`, so filtering afterwards is possible. It means that each script has to know the four verdicts and their order, and a person reading plain lines has to do the sorting by eye.

The information needed is already there. Each `DecodedFrame` holds a `ReceivedFrame`, whose `integrity` field is one of `kVerified`, `kUnverified`, `kDoubtful` and `kBad`. The receiver has done the judging, including the confidence gate that separates unverified from doubtful. The command only has to compare that result with a limit, so no decoding code is involved and I do not need a second opinion on the frame.

The simplest form would be a flag that asks `Trusted()`, which accepts verified and unverified frames. I prefer a named limit, because the two useful cutoffs differ. A station that receives only from this program's senders can insist on verified frames, while one that also hears senders without the check extension must accept unverified ones, or it would lose good messages. A limit covers both, and doubtful comes at no extra cost for a reader who wants to drop only the failures.

I considered comparing the enumerators directly, since they happen to be declared from best to worst. That would tie the option's meaning to the declaration order in a header that promises no such order. A small table, `kVerdictWords`, pairs each word with its enumerator and sets the order itself. The same table serves for parsing the option, ranking a frame and naming the verdicts in the closing message, so those three cannot drift apart.

`VerdictRank` looks an integrity value up in the table and stops at the last row if nothing matches. All four enumerators have a row, so this fallback is not reached today. If a further verdict ever appears without a row, it is treated as bad, which means that a strict limit leaves it out instead of presenting it as reliable. The default limit still lets it through.

The default value of the option is `bad`, which is the last rank, so every frame passes the comparison `rank <= lowest_`. That keeps the present behaviour without a separate branch for the case where the option is missing: the same lines appear on standard output, and nothing new appears on standard error, because no frame is counted. It also gives `--min-verdict bad` a clear meaning, namely the default written out.

Take a recording that yields three frames, one verified, one unverified and one bad. The present code prints three lines. With `--min-verdict unverified` the limit is rank 1; the verified frame has rank 0 and the unverified one rank 1, so both are printed, while the bad one has rank 3 and is counted. Standard output then holds two lines, and standard error ends with `decode: 1 frame below unverified not printed (1 bad)`.

With `--min-verdict verified` on the same recording, the limit is rank 0 and only the first frame is printed. The closing message becomes `decode: 2 frames below verified not printed (1 unverified, 1 bad)`. The breakdown matters here, because it tells the user that the limit cost them a frame whose check character agreed, and that lowering the limit by one step would bring it back. Verdicts with a count of zero are skipped, so the message names just those that occurred.

The count goes to standard error because standard output is meant to be parsed, above all with `--json`, where a stray text line would break a reader that expects one object per line. When no frame was left out, the message is omitted. An empty result on standard output with no message then means that no frame was finished at all, while an empty result with a message means that the limit was too strict. Without the count, a user could not tell the two apart.

A wrong word should fail before any audio is touched. I therefore parse the limit right after the modes and before `AudioReader` is constructed, so `--min-verdict good` ends with a `CliError` that lists the four accepted words, without the input file being opened first. Matching is exact and in lower case. An empty value is refused by the same path, since it matches no row.

The test of the verdict comes first in the callback, ahead of the formatting, so a frame that is left out costs no formatting and no flush. Frames that pass are still flushed one at a time, which live audio on standard input depends on. The filter counts in plain integers. The existing callback already writes to standard output without a lock, so its calls are probably made one after another, but I still have to check that in `ModeDecoders`, because a count updated from several threads would be wrong. The message is written once `DecodeRecording` has returned, so a live run that the user interrupts ends without it, and so does a run that stops on a read error.

The help text has to change together with the code. The usage line gains the option, and the sentence saying that the command prints every finished frame needs a qualification, since it is no longer true once a limit is given. The option's own entry explains each of the four words briefly, because `unverified` can sound worse than it is: no extension came, but the check character agrees and the blocks were decided firmly. The comment above `RunDecode` makes the same claim about printing each frame, so I correct it too.

Tests should pin down the boundary first: a frame whose verdict equals the limit is printed, and one a single step below it is not. A legacy frame, encoded with `--legacy` and decoded from clean audio, should come out as unverified, so it ought to appear with `--min-verdict unverified` and vanish with `--min-verdict verified`, leaving the count of one on standard error. Further cases are that the output without the option equals the output with `--min-verdict bad`, that the JSON form filters in the same way, and that an unknown word throws `CliError` even when the input file does not exist.

@@ -46,10 +46,12 @@
 
 // Printed by RunDecode on --help; the sample line shows the layout that PlainFrameLine produces.
 const char kDecodeHelp[] =
-    "usage: quillon-cli decode -m MODE|all [--deep] [--json] [-v] IN.wav\n"
+    "usage: quillon-cli decode -m MODE|all [--deep] [--json]\n"
+    "                          [--min-verdict VERDICT] [-v] IN.wav\n"
     "\n"
     "Feeds a recording to the program's receiver in blocks of 512 samples and\n"
-    "prints every finished frame, one line each:\n"
+    "prints every finished frame, or with --min-verdict those that reach VERDICT,\n"
+    "one line each:\n"
     "  GOOD  CRC 3E = 3E  verified  00:01.23  SNR -8 dB  +23 Hz  abc\n"
     "(BAD and != when the check fails) with the verdict, the time of the frame's\n"
     "start marker, its signal-to-noise ratio in 2500 Hz (as `channel --snr` sets\n"
@@ -72,6 +74,14 @@
     "                    when nothing measured it) and freq_offset_hz (the frame's\n"
     "                    offset from the band centre, refined within the\n"
     "                    receiver's half-spacing steps)\n"
+    "  --min-verdict VERDICT\n"
+    "                    print the frames judged VERDICT or better, from best to\n"
+    "                    worst: verified (the check character and the check\n"
+    "                    extension agree), unverified (no extension came, the check\n"
+    "                    character agrees and every block was decided firmly),\n"
+    "                    doubtful (as unverified, but some block was weak) or bad\n"
+    "                    (the default: every frame). How many frames were left out,\n"
+    "                    if any, goes to standard error at the end\n"
     "  -v, --verbose     the adapter's diagnostic line of mode 93 (\"tones ...\") on\n"
     "                    standard error\n"
     "  IN.wav            any WAV rate and channel count (mixed to mono and\n"
@@ -130,6 +140,69 @@
   padded.resize(padded.size() + static_cast<std::size_t>(std::lround(tail_s * kSampleRateHz)), 0);
   return padded;
 }
+
+// A verdict on a finished frame and the word --min-verdict takes for it.
+struct VerdictWord {
+  const char* word;
+  FrameIntegrity integrity;
+};
+
+// From the best verdict to the worst. A verdict's place here is its rank, so this table alone
+// decides which verdict counts as better than which.
+constexpr VerdictWord kVerdictWords[] = {
+    {"verified", FrameIntegrity::kVerified},
+    {"unverified", FrameIntegrity::kUnverified},
+    {"doubtful", FrameIntegrity::kDoubtful},
+    {"bad", FrameIntegrity::kBad},
+};
+constexpr std::size_t kVerdictCount = sizeof(kVerdictWords) / sizeof(kVerdictWords[0]);
+
+// 0 for the best verdict; one that the table lacks would rank with the worst.
+std::size_t VerdictRank(FrameIntegrity integrity) {
+  std::size_t rank = 0;
+  while (rank + 1 < kVerdictCount && kVerdictWords[rank].integrity != integrity) ++rank;
+  return rank;
+}
+
+// The rank of the verdict that `word` names, written exactly as in the table.
+std::size_t ParseVerdictRank(const std::string& word) {
+  for (std::size_t rank = 0; rank < kVerdictCount; ++rank)
+    if (word == kVerdictWords[rank].word) return rank;
+  throw CliError("--min-verdict is verified, unverified, doubtful or bad, not '" + word + "'");
+}
+
+// Lets the frames of rank `lowest` or better through and counts the others by verdict.
+class VerdictFilter {
+ public:
+  explicit VerdictFilter(std::size_t lowest) : lowest_(lowest) {}
+
+  bool Passes(FrameIntegrity integrity) {
+    const std::size_t rank = VerdictRank(integrity);
+    if (rank <= lowest_) return true;
+    ++withheld_[rank];
+    return false;
+  }
+
+  // One line on standard error, so that an empty result caused by the limit can be told from a
+  // recording without frames; no line when every frame passed.
+  void ReportWithheld() const {
+    int total = 0;
+    std::string counts;
+    for (std::size_t rank = lowest_ + 1; rank < kVerdictCount; ++rank) {
+      if (withheld_[rank] == 0) continue;
+      total += withheld_[rank];
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(withheld_[rank]) + " " + kVerdictWords[rank].word;
+    }
+    if (total == 0) return;
+    std::fprintf(stderr, "decode: %d %s below %s not printed (%s)\n", total, total == 1 ? "frame" : "frames",
+                 kVerdictWords[lowest_].word, counts.c_str());
+  }
+
+ private:
+  std::size_t lowest_;
+  int withheld_[kVerdictCount] = {};  // by rank
+};
 
 // Both no positional and more than one are refused; `what` names the missing or surplus argument
 // in the message. A lone "-" counts as the one positional.
@@ -189,25 +262,32 @@
   return kExitOk;
 }
 
-// Decodes one recording with one receiver per mode and prints each frame as the receivers finish
-// it.
+// Decodes one recording with one receiver per mode and prints each frame that reaches the verdict
+// of --min-verdict as the receivers finish it.
 int RunDecode(const Words& words) {
-  const Args args(words, {{"mode", 'm', true}, {"deep", 0, false}, {"json", 0, false}, {"verbose", 'v', false}});
+  const Args args(words, {{"mode", 'm', true}, {"deep", 0, false}, {"json", 0, false},
+                          {"min-verdict", 0, true}, {"verbose", 'v', false}});
   if (args.Help()) return PrintHelp(kDecodeHelp), kExitOk;
   ShowAdapterDiagnostics(args.Has("verbose"));
   if (!args.Has("mode")) throw CliError("decode needs -m MODE or -m all");
   const std::vector<const OliviaMode*> modes = ParseModes(args.Text("mode"));
+  // Parsed before the input is opened, so a wrong word fails without touching any audio. The
+  // default is the worst verdict, which lets every frame through.
+  VerdictFilter filter(ParseVerdictRank(args.Text("min-verdict", "bad")));
   AudioReader audio(OnePositional(args, "input file"));
   const bool json = args.Has("json");
   // The mode begins each line only when more than one receiver runs, as with -m all.
   const bool with_mode = modes.size() > 1;
   DecodeRecording(modes, audio, WorkerThreads(), [&](const DecodedFrame& frame) {
+    if (!filter.Passes(frame.frame.integrity)) return;
     const std::string line = json ? JsonFrameLine(frame) : PlainFrameLine(frame, with_mode);
     std::fprintf(stdout, "%s\n", line.c_str());
     // Flushed for each frame, so that with '-' reading live audio each frame shows as soon as it
     // is decided rather than when the buffer fills.
     std::fflush(stdout);
   }, args.Has("deep"));
+  // Standard output carries nothing but frames, so the count stays out of what a script parses.
+  filter.ReportWithheld();
   return kExitOk;
 }
 
